The test that switches a bypassed element back on can pass on broken audio. If the switched element puts out a NaN, the running maxima skip over it. An infinite sample from the always-on element stretches the limits so far that they mean nothing. Samples played before the switch are not looked at. A fault in the crossfade or the converters could therefore ship with this test green.

Make the test fail on any NaN or infinite sample from any of the three elements, in bypassed blocks too, and say where it occurred. Existing measurements and limits stay as they are.

The switching test compares three elements sample by sample: output comes from the one that is switched on, warm from the one that was always on, and dry from the one that never was. It folds what it finds into running maxima such as largestSignal and outside. Those maxima are written as std::max with the accumulated value first and the new value second, and that is where the problem lies.

std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. Suppose outside is 0, output is NaN, warm is 0.4 and dry is 0.3. Both differences, 0.3 minus output and output minus 0.4, are NaN, so the inner std::max yields NaN. The outer std::max then asks whether 0 is less than NaN, gets false, and keeps 0. The worst sample the element can produce leaves no trace in the result.

Infinity does a different kind of damage. If warm is infinite at one sample, largestSignal becomes infinite, and a limit taken as a fraction of it is infinite as well, so any finite value of outside is below it. If dry is plus infinity, the upper end of the allowed range goes to infinity, and an output that is far too high at that sample counts as lying inside. Besides that, the loop leaves a block through continue before it reads any sample while block is below bypassedBlocks, so nothing is known about the audio of the first 100 blocks.

I considered replacing std::max with a variant that holds on to a NaN once it has seen one. That would catch the first case, but an infinite dry sample would still widen the range quietly, and a failure would only show a NaN at the end without saying which block it came from. Checking the three values before they enter any arithmetic is simpler and covers every combination. It also leaves the measuring expressions as they are, so their meaning for healthy audio does not change.

The check becomes a small function, allFinite, that returns a testing::AssertionResult, so that a failure prints all three values and the reader sees at once which element went wrong. The call site adds the resource name, the block and the sample index. For the NaN example above, the test now stops at that sample and reports the switched element as NaN next to 0.4 and 0.3. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN that gets into filter state can persist, and thousands of identical failures would bury the first one, which is the useful one.

To cover the bypassed blocks, the test on bypassedBlocks moves inside the sample loop, after the finite check. The continue then skips one sample instead of a whole block, but the condition is the same, so the maxima still start at the first block after the switch. The extra cost is reading the samples of the bypassed blocks, which is negligible next to running the networks.

The new check should hold for the program as it stands. LstmNetwork::forward documents that a non-finite input or output clears its state and gives 0, and the input here is a sum of two sines of modest level. What the check really guards is therefore the code around the network, probably the converters, the output FIFO and the crossfade, where nothing makes that promise.

Since the fault is a check that silently accepts bad values, I also want the new check pinned on its own. A short test feeds allFinite a NaN, plus infinity and minus infinity in each of the three positions and expects a refusal every time. It also expects ordinary values, including zero and the largest finite float, to be accepted, so the function cannot pass by refusing everything. This needs limits for the special values, and I include cmath for std::isfinite instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The two shipped model files must load through the validating loader and
 // reproduce the exporter's float32 reference run, sample for sample. A
 // re-exported model without a regenerated fixture fails here.
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "BinaryData.h"
@@ -16,6 +18,16 @@
 {
     std::ifstream stream (VANTOR_TEST_DATA_DIR "/model_reference.json");
     return nlohmann::json::parse (stream);
+}
+
+// Whether one sample of the switched, the always-on and the never-on element
+// can be measured at all: none of them NaN or infinite.
+testing::AssertionResult allFinite (float output, float warm, float dry)
+{
+    if (std::isfinite (output) && std::isfinite (warm) && std::isfinite (dry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: switched " << output << ", always on " << warm
+                                       << ", never on " << dry;
 }
 } // namespace
 
@@ -40,6 +52,21 @@
         ASSERT_EQ (expected.size(), input.size());
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (network.forward (input[i], conditioning), expected[i], 1.0e-4f) << fileName << " sample " << i;
+    }
+}
+
+// The switching test below relies on this check to stop at a broken sample,
+// whichever of the three elements it comes from.
+TEST (ShippedModels, TheFiniteCheckRefusesABrokenSampleOfAnyElement)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE (allFinite (0.3f, -0.4f, 0.0f));
+    EXPECT_TRUE (allFinite (Limits::max(), -Limits::max(), 0.0f));
+    for (const auto broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_FALSE (allFinite (broken, 0.4f, 0.3f)) << broken;
+        EXPECT_FALSE (allFinite (0.3f, broken, 0.3f)) << broken;
+        EXPECT_FALSE (allFinite (0.3f, 0.4f, broken)) << broken;
     }
 }
 
@@ -94,11 +121,15 @@
             alwaysOn.process (contextB);
             neverOn.process (contextC);
 
-            if (block < bypassedBlocks)
-                continue;
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto output = a.getSample (0, i), warm = b.getSample (0, i), dry = c.getSample (0, i);
+                // Bypassed blocks included. The maxima below would pass over
+                // a NaN, and an infinite warm sample would make the limits
+                // taken from the largest signal infinite too.
+                ASSERT_TRUE (allFinite (output, warm, dry)) << resourceName << " block " << block << " sample " << i;
+                if (block < bypassedBlocks)
+                    continue;
                 largestSignal = std::max (largestSignal, std::abs (warm));
                 outside = std::max (outside, std::max (std::min (dry, warm) - output, output - std::max (dry, warm)));
                 if ((block - bypassedBlocks) * blockSize + i >= settled)
